The multi-county window tests can pass without checking anything. If the county-line dialog never opens, the checks meant to run inside it are skipped and nothing reports that. A repeated showing also runs the same steps again on changed state. The tests should fail when the dialog is not shown or is shown again, and a fatal failure inside the dialog should end the test instead of causing follow-on failures.

`Initiate` hands the test's `work` to the hook from `SetShowModalHookForTests`, calls `CmdResumeMultiCounty`, and clears the hook. The work runs only if the program shows `fmMultiCtyOper`. If the command returns early, for example because the operation refuses to start, the hook is never called and `Initiate` returns as if all were well. Every expectation written inside the work is then silently skipped. A test whose checks all sit in that lambda would be green while testing nothing.

The reverse case is also unguarded. The hook runs `work` for each showing, so a second showing of the same dialog would type the same call and click the same log buttons again on a contact that has already been logged. The failures that follow would point at counts and texts, not at the extra showing. I count the showings in a local variable of `Initiate`. The second and later ones add a failure that says so and answer `mrCancel` without running the work. After the hook is cleared, `ASSERT_GT(showings, 0)` covers the dialog that never opens. Clearing the hook first matters, because the lambda captures `showings` by reference and must not outlive the call.

With concrete values: if the command shows nothing, `showings` stays 0. Today `Initiate` returns quietly; with the count it raises a fatal failure whose message says that none of the dialog's checks ran. If the command shows the dialog twice, today the work runs twice; with the count it runs once, and the second showing is reported where it happens. In the normal case `showings` is 1, the work runs once and the hook answers `mrOk`, as it does now.

A GoogleTest `ASSERT_*` returns only from the function it stands in. A fatal failure in the work, or the new one in `Initiate`, therefore does not stop the test body. The two tests that go on after the dialog, one reading `MainLogFile` and one counting the `LOGQSO` calls, would then report missing log lines that are mere consequences. Both now ask `HasFatalFailure()` right after the dialog and return. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would put a whole multi-line lambda inside a macro argument, and failures within it could lose their own line numbers. Having `Initiate` return a bool would miss fatal failures raised by the work itself.

Non-fatal `EXPECT_*` failures inside the dialog still let the later checks run, which is useful because those checks are independent evidence. No existing expectation changes. An unexpected form still goes to `UnexpectedForm` and is not counted as a showing, so if only a wrong form appears, the test also reports that the county-line dialog never came. What these tests should pin down is that the dialog is shown exactly once per `Initiate`, and the helper now enforces that for each test that uses it.

@@ -89,10 +89,17 @@
     TovraClientApp = nullptr;
     DupeHostTest::TearDown();
   }
-  // Initiates with the dialog shown: the work runs inside the modal showing.
+  // Initiates with the dialog shown: the work runs inside the modal showing, which must come exactly
+  // once; without it the checks in the work would be passed over unnoticed. A fatal failure in the
+  // work ends only the work, so a test with checks after this call asks HasFatalFailure first.
   void Initiate(const std::function<void(TfmMultiCtyOper&)>& work) {
+    int showings = 0;
     SetShowModalHookForTests([&](TForm* form) {
       if (form != fmMultiCtyOper) return UnexpectedForm(form);
+      if (++showings > 1) {  // the work is written for a fresh contact: it does not run again
+        ADD_FAILURE() << "the county-line dialog is shown again, showing " << showings;
+        return static_cast<int>(mrCancel);
+      }
       fmMultiCtyOper->show();
       work(*fmMultiCtyOper);
       fmMultiCtyOper->hide();
@@ -100,6 +107,7 @@
     });
     CmdResumeMultiCounty();  // the first time it starts the operation
     SetShowModalHookForTests({});
+    ASSERT_GT(showings, 0) << "the county-line dialog was never shown: none of its checks ran";
   }
   // The characters the fake keyer received since the last look.
   std::string Keyed() {
@@ -187,6 +195,7 @@
     d.ApplyQsoRevision();
     EXPECT_EQ(d.lvQsoToLog->topLevelItemCount(), 0);
   });
+  if (HasFatalFailure()) return;  // the log below is what the dialog's steps left
   const std::string logFile = Read(std::filesystem::relative(window_->Logs().MainLogFile.Path(), home_).string());
   EXPECT_THAT(logFile, HasSubstr("QSO:1A Left 14025 CW K1ABC ASH"));
   EXPECT_THAT(logFile, HasSubstr("QSO:2A Left 14025 CW K1ABC ASH"));
@@ -225,6 +234,7 @@
     EXPECT_EQ(Keyed(), "TU XX1XX/AAA/BBB/CCC");
     EXPECT_EQ(core_->QsoNumber, 7);
   });
+  if (HasFatalFailure()) return;  // the calls below are those of the dialog's steps
   const TStrings logged = CallsOf("LOGQSO");
   ASSERT_EQ(logged.size(), 3u);
   for (const std::string& line : logged) EXPECT_THAT(line, HasSubstr("599 AAA BBB CCC 007"));
